Limit the saved countdowns of barrier removals and manager skills to their configured lengths. A loaded record's barrier.unlockRemaining and a manager's remainingTime are only checked for being negative, so a value far beyond the configured duration is kept and the player waits on it, or keeps a skill boost running that long. When the configuration has a duration for that barrier, or for that manager's skill, experience and current phase, a longer countdown should be lowered to it and reported like the other changes. Where the configuration gives no such duration, the value should stay as it is.

Three countdowns in a loaded record have a lower bound but no upper one, and two of them matter here. FixBarrier raises a negative barrier.unlockRemaining to 0, and the profile loop in FixRestaurant does the same for remainingTime. Neither looks at how long the countdown can be. That is out of step with the levels next to that loop, which go through AtMost with a limit from the configuration, and with the stated purpose of BringIntoRange, which is to correct values that no play can reach.

The configuration already holds the missing limits. Configuration::Barrier has unlockDuration, the seconds a removal takes, and its comment says that entry k stands after (k + 1) * barrierStep kitchens. Configuration::SkillEffective has remaining, the seconds a skill lasts, and cooldown, keyed by skill and experience. A removal probably starts at unlockDuration and only runs down, since the rewarded video takes seconds off. A manager's remainingTime is documented as the seconds left of the Boosting or Cooldown phase, so the length of that phase is its natural ceiling.

For the barrier, the entry depends on nextBarrierFloor, and FixBarrier may replace that very value near its end. Checking the ceiling beside the existing NotNegative call would therefore use the stored floor, which can be the wrong one. I prefer a separate step, FixBarrierTimer, that runs right after FixBarrier. It also has to be outside FixBarrier because that function returns early when the floor needs no correction, and an oversized timer is just as possible then. The negative check stays where it is, so the line it produces keeps its place in the list.

Take barrierStep 5, nextBarrierFloor 10 with 8 kitchens, barrier[1].unlockDuration 3600 and a stored unlockRemaining of 50000. Today 50000 is kept, because it is not negative. With the new step, 10 / 5 - 1 selects entry 1, the timer becomes 3600, and the returned line names barrier[1].unlockDuration as the limit. If the record instead has 12 kitchens and the same stored floor of 10, the floor is first corrected to 15, and entry 2 then supplies the limit.

A floor that is no multiple of the step matches no entry exactly, and rounding it would mean guessing which barrier is meant. I leave the timer alone in that case, and likewise when the floor is below the step, when the step is below 1, or when the list has no entry at that index. The last two of these conditions also guard the division and the indexing for a default Configuration, which has a step of 0 and an empty barrier list.

For managers, the state decides which field applies: Boosting takes remaining and Cooldown takes cooldown. Using the larger of the two for both would be simpler, but it would let a boost run for the length of a cooldown. Suppose the matching entry has remaining 60 and cooldown 600. A stored 9000 survives today in either state; it becomes 60 while Boosting and 600 while in Cooldown. A Ready manager has no running phase to measure against, so only the negative check applies there. I use the first entry that matches both skill and experience. A pair without an entry gets no ceiling, which matters because the configuration warnings treat missing pairs as something the game still runs with.

I pass the full configuration path, such as skillEffective[4].cooldown, as the limit name. These lists have many entries, and a bare field name would not tell the reader which one was applied. The header documents that a configured limit of 0 is not applied, and going through AtMost keeps that rule for both timers. DataManager iterates over the returned lines, so it receives the new ones without any change.

Tests should pin down a timer equal to its limit, which must produce no line, and one second more, which must be lowered. They should also cover both manager phases, a Ready manager, a skill without an entry, and a barrier whose floor is corrected before its duration is looked up. The existing check that a default Configuration changes nothing should still hold, since both lists are empty there.

@@ -4,7 +4,8 @@
  * the order the changes were made. Within a restaurant the kitchens are cut first, because the
  * barrier check that follows compares against the number of kitchens left. Level and duration
  * limits come from the configuration, while negative timers and counts are raised to 0 without
- * consulting it.
+ * consulting it. The timers of a barrier removal and of a manager's skill are limited by the
+ * configuration entry of that barrier or skill; without such an entry they have no upper limit.
  */
 #include "core/DatabaseLimits.h"
 
@@ -83,6 +84,8 @@
 
 void FixBarrier(Restaurant& restaurant, const Configuration& c, const std::string& path, Fixer& fix) {
   BarrierData& barrier = restaurant.barrier;
+  // Only the lower bound is checked here. The upper one depends on nextBarrierFloor, which may
+  // still change below, so FixBarrierTimer applies it afterwards.
   fix.NotNegative(barrier.unlockRemaining, path + ".barrier.unlockRemaining");
   int step = c.kitchen.barrierStep;
   int kitchens = static_cast<int>(restaurant.kitchen.size());
@@ -98,6 +101,36 @@
                                                                 : std::string("the first floor")) +
                                                   "; read as " + std::to_string(next));
   barrier.nextBarrierFloor = next;
+}
+
+// Lowers the time left of a barrier removal to the whole duration of that removal.
+void FixBarrierTimer(Restaurant& restaurant, const Configuration& c, const std::string& path, Fixer& fix) {
+  BarrierData& barrier = restaurant.barrier;
+  int step = c.kitchen.barrierStep;
+  // Entry k belongs to the barrier after (k + 1) * step kitchens, so with step 5 floor 10 reads
+  // entry 1. A floor between two barriers or past the list has no entry and so no limit.
+  if (step < 1 || barrier.nextBarrierFloor < step || barrier.nextBarrierFloor % step != 0) return;
+  size_t k = static_cast<size_t>(barrier.nextBarrierFloor / step - 1);
+  if (k >= c.barrier.size()) return;
+  fix.AtMost(barrier.unlockRemaining, c.barrier[k].unlockDuration, path + ".barrier.unlockRemaining",
+             (JsonReader::Element("barrier", k) + ".unlockDuration").c_str());
+}
+
+// Keeps a manager's timer between 0 and the length of the phase it counts down.
+void FixManagerTimer(ManagerProfile& profile, const Configuration& c, const std::string& path, Fixer& fix) {
+  fix.NotNegative(profile.remainingTime, path);
+  // A Ready manager is in no timed phase, so there is no length to compare with.
+  if (profile.state == ManagerState::Ready) return;
+  for (size_t i = 0; i < c.skillEffective.size(); ++i) {
+    const Configuration::SkillEffective& entry = c.skillEffective[i];
+    if (entry.skill != profile.skill || entry.experience != profile.experience) continue;
+    std::string entryPath = JsonReader::Element("skillEffective", i);
+    if (profile.state == ManagerState::Boosting)
+      fix.AtMost(profile.remainingTime, entry.remaining, path, (entryPath + ".remaining").c_str());
+    else
+      fix.AtMost(profile.remainingTime, entry.cooldown, path, (entryPath + ".cooldown").c_str());
+    return;
+  }
 }
 
 void FixBoosts(Restaurant& restaurant, const Configuration& c, const std::string& path, Fixer& fix) {
@@ -116,11 +149,13 @@
   // judged against 30 and not 40.
   FixKitchens(restaurant, c, path, fix);
   FixBarrier(restaurant, c, path, fix);
+  // Needs the corrected nextBarrierFloor, which selects the duration.
+  FixBarrierTimer(restaurant, c, path, fix);
   FixBoosts(restaurant, c, path, fix);
   fix.AtMost(restaurant.elevator.level, c.elevator.maxLevel, path + ".elevator.level", "elevator.maxLevel");
   fix.AtMost(restaurant.restaurant.level, c.restaurant.maxLevel, path + ".restaurant.level", "restaurant.maxLevel");
   for (size_t p = 0; p < restaurant.profile.size(); ++p)
-    fix.NotNegative(restaurant.profile[p].remainingTime, JsonReader::Element(path + ".profile", p) + ".remainingTime");
+    FixManagerTimer(restaurant.profile[p], c, JsonReader::Element(path + ".profile", p) + ".remainingTime", fix);
   // A negative hire count would make the next manager cheaper than the first.
   fix.NotNegative(restaurant.kitchenRecruitment, path + ".kitchenRecruitment");
   fix.NotNegative(restaurant.elevatorRecruitment, path + ".elevatorRecruitment");
